Walls, furniture and drilled holes ignore one another when a spot is judged. A wall reads as valid on a tile that holds a chest, furniture reads as valid inside a wall or over an open hole, and the drill reads as valid under a wall or a chest. The preview then invites clicks that would bury or undercut things. Within range, such spots should read as blocked, including tiles that a hole's square only partly covers. A filled hole should not stop walls or furniture, and floors should be judged as they are today.

Each placement kind currently looks mainly for its own kind. In `building`, the last tile test compares `tiles->wall` for a wall and `tiles->floor` for a floor, and after that only the resource samples remain before `kValid`. In `furniture`, the loop visits `furniture_entities`, then one resource point is tested. Neither function consults what the other one places, and neither looks at `hole_entities` in these lines. The drill goes from its range and `hole_side_` checks straight to resources, so nothing there asks about walls or chests.

This matters because the status is what the player acts on. The previews colour the tile by it, and a click is sent only when it is valid. A tile coloured as free while a chest stands on it is therefore a wrong promise. The server judges again with its own limits, but I do not know whether it refuses these combinations, so that still has to be checked. A stricter client is safe either way, because it only withholds a click.

I treat the three things as squares. A wall or a piece of furniture takes one tile, 32 px wide, so it reaches 16 px from its centre. A hole takes a square of side `hole_side_`, which is 64 px by default. Two such squares overlap when their centres are closer than the sum of their half sizes on both axes. For a wall against furniture I keep the half-tile limit that `furniture` already uses, which amounts to asking whether the other centre lies in this tile.

For a hole against a tile the limit is half the hole side plus half a tile, which `hole_reach` computes. With the default side that is 32 + 16 = 48 px. The drill uses it when it looks for walls and furniture, and walls and furniture use it when they look for holes. Using one formula in both directions keeps the rules symmetric: a wall that may stand beside a hole is also a wall beside which that hole may be drilled.

Take a target at (80, 80), the centre of tile (2, 2), with a chest at the same point, no wall or floor on the tile, no resource nearby and the feet at a permitted distance. Today `building` for a wall finds a wall value of 0, passes the resource samples and returns `kValid`. With the new test, both axis differences are 0, which is less than 16, so it returns `kBlocked`. A floor at the same target still returns `kValid`, because the new tests in `building` run only when `wall` is true.

Now take an unfilled hole at (80, 80) with side 64. Its square runs from 48 to 112 on each axis. A wall at (112, 80) covers x from 96 to 128, so it would hide 16 px of the hole. The difference is 32, below the reach of 48, and the wall becomes blocked where these lines let it through today. A wall at (144, 80) is 64 away and is unaffected by the hole. The same numbers hold for furniture.

I could reuse `footprint_samples` to find walls under the drill, since that helper already gives nine points around a centre. At radius 30 the diagonal points lie about 21 px out and do land in the neighbouring tiles. With a smaller hole picture they would not: for a side of 40 and a radius of 18 the diagonals are less than 13 px out and stay in the centre tile, although the hole's corner reaches 4 px into the diagonal tile. Walking the tiles and comparing centres with the same `reach` is exact for any side, and it agrees with the hole test seen from the other side.

The tile walk in `wall_within` takes its range from `tile_target_at` at the two outer corners, then skips tiles whose centre is not strictly within reach. For furniture at (80, 80) with a reach of 16, the corners are 64 and 96, which gives tiles 2 and 3. Tile 3 has its centre at 112, a difference of 32, and is skipped, so only the target's own tile is read. A tile for which `building_tiles_at` returns nothing counts as free, because a missing chunk proves nothing about walls.

Holes need one distinction. The `trough` field is true for an open hole with a ladder and false for a filled one, and it is not decided while drilling continues. I skip a hole only when `trough` is a boolean false. A missing value, or one that is not a boolean, counts as a hole in progress and blocks, because a wall there would cover someone's work.

Positions that are missing read as NaN, and a comparison with NaN is false, so such furniture or holes block nothing. The present furniture loop already behaves this way, and the shared helper keeps that. If `hole_side_` is 0 or less there is no picture, but existing holes may still be in the world. `hole_reach` therefore clamps the side at 0, and a hole still blocks the tile it lies in.

The order of results needs care, because the first failing test decides the status. In the drill the new tests come after the `kTooFar` return, and in `furniture` they follow its range check, so a distant spot still reads as too far even when something stands on it. In `building` they follow the tile lookup, just before the resource samples. The furniture comment about testing the centre alone has to say that it concerns resources, since holes are now judged by their whole square.

A test should pin the pairs in both directions: a wall on a chest, a chest in a wall, the drill beside each, and each beside an unfilled hole. For the default side it should check that a neighbour at 32 px blocks and one at 64 px does not. It should also confirm that a hole with `trough` false lets a wall and furniture through, that a floor goes under a chest, and that an occupied spot out of range still gives `kTooFar`.

@@ -2,7 +2,8 @@
  * Judges a target point for the drill, building tiles, the hammer and furniture by running cheap
  * distance tests first and then looking at loaded chunks, entities and resource outlines. The
  * first test that fails decides the status, so the order of the tests settles whether a spot reads
- * as too far or as blocked. World points become tiles, and tiles become a chunk and a local index,
+ * as too far or as blocked. Walls, furniture and holes keep clear of one another, while floors are
+ * tested against none of them. World points become tiles, and tiles become a chunk and a local index,
  * by rounding down, which keeps negative coordinates right. Only the drill changes the rules
  * object, since it fills a cache of picture boxes tied to the revision of the resource art.
  */
@@ -27,6 +28,8 @@
 // One over the square root of two: it puts the diagonal samples at distance r from the centre, on
 // a circle and not in the square's corners.
 constexpr double DIAGONAL = 0.70710678;
+// How far a wall or a piece of furniture reaches from its centre: each is taken to fill one tile.
+constexpr double HALF_TILE = TILE_SIZE / 2.0;
 
 // Rounds down where C++ division rounds toward zero: for -1 and 16 the quotient is 0 with
 // remainder -1, the signs differ, and the result is -1.
@@ -57,6 +60,50 @@
            {c.x + d, c.y - d},
            {c.x - d, c.y + d},
            {c.x - d, c.y - d}}};
+}
+
+// How near a hole's centre and a tile's centre must be, on both axes, for the hole's square to cover
+// part of the tile. Without a picture (side 0 or less) a hole still takes the tile it lies in.
+double hole_reach(double hole_side) {
+  return std::max(0.0, hole_side) / 2.0 + HALF_TILE;
+}
+
+// This test and the two after it ask whether something has its centre less than `reach` from c on
+// both axes. They are strict, so squares that only share an edge do not count. False for NaN, so
+// furniture without a position blocks nothing.
+bool furniture_within(const GameViewState& state, WorldPoint c, double reach) {
+  for (const auto& [id, e] : state.world.furniture_entities) {
+    const double x = e->get_number("x", NAN), y = e->get_number("y", NAN);
+    if (std::fabs(x - c.x) < reach && std::fabs(y - c.y) < reach) return true;
+  }
+  return false;
+}
+
+// A hole whose `trough` is false is filled and does not count; one still being drilled does.
+bool open_hole_within(const GameViewState& state, WorldPoint c, double reach) {
+  for (const auto& [id, e] : state.world.hole_entities) {
+    const Value* trough = e->find("trough");
+    if (trough != nullptr && !trough->as_bool().value_or(true)) continue;
+    const double x = e->get_number("x", NAN), y = e->get_number("y", NAN);
+    if (std::fabs(x - c.x) < reach && std::fabs(y - c.y) < reach) return true;
+  }
+  return false;
+}
+
+// Tiles of chunks that are not loaded count as free.
+bool wall_within(const GameViewState& state, WorldPoint c, double reach) {
+  const auto low = tile_target_at({c.x - reach, c.y - reach});
+  const auto high = tile_target_at({c.x + reach, c.y + reach});
+  if (!low || !high) return false;
+  for (std::int64_t ty = low->ty; ty <= high->ty; ++ty) {
+    if (std::fabs(static_cast<double>(ty) * TILE_SIZE + HALF_TILE - c.y) >= reach) continue;
+    for (std::int64_t tx = low->tx; tx <= high->tx; ++tx) {
+      if (std::fabs(static_cast<double>(tx) * TILE_SIZE + HALF_TILE - c.x) >= reach) continue;
+      const auto tiles = building_tiles_at(state, tx, ty);
+      if (tiles && tiles->wall != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Squared, so callers compare it with squared limits.
@@ -186,6 +233,10 @@
   // Written as a negation so that NaN blocks as well.
   if (!(hole_side_ > 0.0)) return PlaceStatus::kBlocked;
   const double half = hole_side_ / 2.0;
+  // What stands on the ground stops the drill; a floor does not.
+  const double reach = hole_reach(hole_side_);
+  if (furniture_within(state, target, reach)) return PlaceStatus::kBlocked;
+  if (wall_within(state, target, reach)) return PlaceStatus::kBlocked;
   if (drill_square_overlaps_resource(state, target, half)) return PlaceStatus::kBlocked;
   // Samples lie 2 px inside the edge: a 64 px hole has half 32 and radius 30. Small holes still
   // get a radius of 10.
@@ -219,6 +270,11 @@
       if ((wall ? tiles->wall : tiles->floor) != 0) return PlaceStatus::kBlocked;
     }
   }
+  // A wall needs the tile to itself, while a floor may lie under furniture or beside a hole.
+  if (wall) {
+    if (furniture_within(state, target, HALF_TILE)) return PlaceStatus::kBlocked;
+    if (open_hole_within(state, target, hole_reach(hole_side_))) return PlaceStatus::kBlocked;
+  }
   for (const WorldPoint& p : footprint_samples(target, std::max(6.0, TILE_SIZE / 2.0 - 2.0))) {
     if (point_hits_resource(state, p.x, p.y)) return PlaceStatus::kBlocked;
   }
@@ -239,15 +295,11 @@
   if (feet_distance2(state, target) > BUILD_PLACE_RANGE_CLIENT * BUILD_PLACE_RANGE_CLIENT) {
     return PlaceStatus::kTooFar;
   }
-  constexpr double half_tile = TILE_SIZE / 2.0;
-  for (const auto& [id, e] : state.world.furniture_entities) {
-    const double x = e->get_number("x", NAN), y = e->get_number("y", NAN);
-    // False for NaN, so furniture without a position blocks nothing. Being strict, it also lets a
-    // piece exactly one tile away stand.
-    if (std::fabs(x - target.x) < half_tile && std::fabs(y - target.y) < half_tile)
-      return PlaceStatus::kBlocked;
-  }
-  // Furniture is tested at its centre alone, not over a footprint.
+  // Half a tile: furniture or a wall in the next tile does not block.
+  if (furniture_within(state, target, HALF_TILE)) return PlaceStatus::kBlocked;
+  if (wall_within(state, target, HALF_TILE)) return PlaceStatus::kBlocked;
+  if (open_hole_within(state, target, hole_reach(hole_side_))) return PlaceStatus::kBlocked;
+  // Resources are tested at the furniture's centre alone, not over a footprint.
   if (point_hits_resource(state, target.x, target.y)) return PlaceStatus::kBlocked;
   return PlaceStatus::kValid;
 }
